When the viewer reads its settings, it silently replaces or shortens stored values it cannot use as they stand. A tab width or font height below 1 becomes the default, an overlong face name is cut, and a colour text such as "0xFF00FF" or "red" becomes whatever its leading digits give, often 0. Someone who edits the settings by hand sees a wrong viewer and gets no hint why. In these cases, please write a line to stderr that names the section, the key, the stored value and the value used instead. The settings the viewer ends up with must not change.

ReadViewerSettings is forgiving about what it finds in the profile, and it is also silent about it. A tab width below 1 is overwritten with defaultWidth, a font height below 1 is overwritten with Height.Default, and the face name is cut to the prefix that PrefixForBytes allows. Nothing records that the stored value was set aside. From the outside, a rejected setting looks exactly like a setting that was never read.

Colours are the worst case, because they have no notion of rejection at all. ReadColor passes the stored text straight to ParseColorText, which skips leading blanks, takes an optional sign and then consumes digits up to the first other character. If somebody stores "0xFF00FF" for TextColor, the loop consumes the single "0", stops at the "x" and returns 0, which is black. The text "red" has no digits and also gives 0. Both are plausible mistakes in a settings file that is edited by hand, and neither leaves a trace.

I want to keep each of these results. The existing tests expect 0 for "red" and 12 for "12 34" from ParseColorText, and they expect the default for tab widths of 0 and below. Rejecting a bad colour in favour of its default might be friendlier, but that is a different behaviour and not what is needed here. So this is purely diagnostic work: the same value comes back, and a line on stderr says when it differs from what was stored.

To report a colour I have to know whether the text was a clean number, and the returned uint32_t cannot tell me. A result of 0 is legitimate for "0" and accidental for "red". I could write a second check in ReadColor that walks over blanks, sign and digits again, but then two pieces of code would describe the same format and could drift apart. Instead I let the existing scan, now called ScanColorText, return both the value and a flag named Plain. ParseColorText stays as the public function with its present signature and simply returns the value of that scan.

Plain is true when at least one digit was consumed and only blanks follow the digits. For the first condition I remember the position where the digits may begin and compare it with the position after the loop. For the second I use find_first_not_of from that end position, which gives npos when the text is already exhausted. With these rules "  42" and "-2" are plain, while "12 34", "-", an empty text and "0xFF00FF" are not. I accept trailing blanks because they cannot alter the colour, and a message about them would be noise.

Two kinds of number stay unreported on purpose. A negative number is a normal way to write a colour here, as the comment on "-1" explains, so the sign alone is no reason for a message. Digits that exceed 32 bits wrap, and the comment in the scan calls that the intended conversion. I therefore word the message as "not a plain decimal number", which describes exactly what Plain tests and makes no claim about range.

The tab width and the font height follow the same pattern today: a ReadInt with a default, then a test for a value below 1 that puts the same default in place. Reporting in both spots would double that pattern again, so I fold it into ReadPositive, which reads, returns any value of 1 or more, and otherwise reports and returns the default. The comparison keeps its boundary, so a stored 1 is still accepted silently. A missing key yields the default that is passed in, and since the defaults are positive, that case produces no message either.

For the face name I keep the length that PrefixForBytes returns in a local variable and compare it with the size of the text. If it is smaller, the message gives the full name, the byte limit from MaxFaceNameBytes and the name that is left. Take the example from the comment, eleven three-byte characters or 33 bytes: the viewer font still receives the first 30 bytes, and now the message shows both forms. A name that fits is copied whole, as before, without output.

The messages go through one helper, ReportSetting, which writes to stderr with std::fprintf. I see no logging facility in use here, and the standard stream needs none. Stored text is passed as an argument to "%s" and never as the format, so a percent sign in a face name or colour is harmless. The section name comes from profile.Section(), which the profile already keeps, so the message names the section that is current at the read, and the callers do not have to repeat it. A stored TextColor of "0xFF00FF" then still gives 0, together with the line: viewer settings: [COLOR] TextColor: "0xFF00FF" is not a plain decimal number, using 0. A stored TabCpp of 0 still gives 4, together with: viewer settings: [TAB] TabCpp: 0 is below 1, using 4.

There are limits I accept. The settings are read when a viewer is made, so a bad value is reported again for each new viewer. Remembering what was already reported would need static state, and it would hide a value that was changed and is still wrong. The program has windows, so it probably often runs without a console, and then the messages are useful mainly when stderr is redirected. That still beats having nothing to look at.

A test should pin down both halves. Capturing stderr around ReadViewerSettings, it should check that "0xFF00FF" gives 0 and one message with the key and the text, that a zero tab width and a zero font height each give their default and a message, and that an overlong face name is reported with its shortened form. Equally important is silence: a profile with no stored values, a colour of "-2" and a tab width of 1 should produce no output. The existing ParseColorText expectations should hold unchanged, which covers the move of the scan behind it.

@@ -2,11 +2,14 @@
  * Reads the viewer's tab width, colours and font from the profile and writes colours and the font
  * back. The profile keeps a current section, and the reads name only a key, so each group must
  * stay behind its own SetSection call. A tab width or font height below 1 gives way to the
- * default, while colours go through ParseColorText, which turns any text into some value.
+ * default, a long face name is cut, and a colour text of any form turns into some value. A
+ * replaced width or height, a cut face name and a colour text that is no plain decimal number
+ * are each reported on stderr; the report never changes the value that is used.
  */
 #include "viewer/ViewerSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +28,29 @@
     return Settings::TabKeyNamed(row != nullptr ? row->TabKey : Settings::TabOth.Key);
 }
 
-uint32_t ReadColor(TProfile& profile, const Settings::TTextKey& key) {
-    return ParseColorText(profile.ReadString(key.Key, key.Default));
+// One line on stderr about a key of the current section whose stored value is
+// not used as it stands.
+void ReportSetting(const TProfile& profile, const char* key, const std::string& what) {
+    std::fprintf(stderr, "viewer settings: [%s] %s: %s\n", profile.Section().c_str(), key,
+                 what.c_str());
 }
 
-} // namespace
+// Reads a width or height; a stored value below 1 is reported and gives way
+// to the default.
+int ReadPositive(TProfile& profile, const char* key, int defaultValue) {
+    const int value = profile.ReadInt(key, defaultValue);
+    if (value >= 1) return value;
+    ReportSetting(profile, key,
+                  std::to_string(value) + " is below 1, using " + std::to_string(defaultValue));
+    return defaultValue;
+}
 
-uint32_t ParseColorText(std::string_view text) {
+struct TColorText {
+    uint32_t Value = 0;
+    bool Plain = false; // a number with nothing but blanks around it
+};
+
+TColorText ScanColorText(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
@@ -42,12 +61,36 @@
     }
     // Wraps like the 32-bit conversion it stands for; only 24 bits are colour.
     uint32_t value = 0;
+    const std::size_t firstDigit = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
         ++pos;
     }
+    TColorText color;
     // Unsigned negation is modulo 2^32, so "-1" gives 0xFFFFFFFF, whose low 24 bits are white.
-    return negative ? 0u - value : value;
+    color.Value = negative ? 0u - value : value;
+    color.Plain =
+        pos > firstDigit && text.find_first_not_of(" \t", pos) == std::string_view::npos;
+    return color;
+}
+
+// A text that is no plain number still gives the value of its leading digits;
+// the report tells an accidental 0 ("red", "0xFF00FF") from a stored one.
+uint32_t ReadColor(TProfile& profile, const Settings::TTextKey& key) {
+    const std::string text = profile.ReadString(key.Key, key.Default);
+    const TColorText color = ScanColorText(text);
+    if (!color.Plain) {
+        ReportSetting(profile, key.Key,
+                      "\"" + text + "\" is not a plain decimal number, using " +
+                          std::to_string(color.Value));
+    }
+    return color.Value;
+}
+
+} // namespace
+
+uint32_t ParseColorText(std::string_view text) {
+    return ScanColorText(text).Value;
 }
 
 TViewerSettings ReadViewerSettings(TProfile& profile, LanguageCode language) {
@@ -59,8 +102,7 @@
     // The table keeps this default as text. The number serves twice: for the read itself and in
     // place of a stored width below 1.
     const int defaultWidth = std::atoi(tab.Default);
-    settings.TabSize = profile.ReadInt(tab.Key, defaultWidth);
-    if (settings.TabSize < 1) settings.TabSize = defaultWidth;
+    settings.TabSize = ReadPositive(profile, tab.Key, defaultWidth);
 
     profile.SetSection(SectionColor);
     TViewerColors& colors = settings.Colors;
@@ -78,10 +120,16 @@
     std::string face = profile.ReadString(FaceName.Key, FaceName.Default);
     // The limit is in bytes but the cut falls between characters: a face name of eleven three-byte
     // characters, 33 bytes, keeps ten of them, 30 bytes.
-    font.FaceName =
-        face.substr(0, PrefixForBytes(TTextEncoding::Utf8, face, TViewerFont::MaxFaceNameBytes));
-    font.Height = profile.ReadInt(Height.Key, Height.Default);
-    if (font.Height < 1) font.Height = Height.Default;
+    const std::size_t kept =
+        PrefixForBytes(TTextEncoding::Utf8, face, TViewerFont::MaxFaceNameBytes);
+    font.FaceName = face.substr(0, kept);
+    if (kept < face.size()) {
+        ReportSetting(profile, FaceName.Key,
+                      "\"" + face + "\" is longer than " +
+                          std::to_string(TViewerFont::MaxFaceNameBytes) + " bytes, using \"" +
+                          font.FaceName + "\"");
+    }
+    font.Height = ReadPositive(profile, Height.Key, Height.Default);
     font.Weight = profile.ReadInt(Weight.Key, Weight.Default);
     font.Italic = profile.ReadInt(Italic.Key, Italic.Default);
     return settings;
